The text helpers should give the same well-formed result whatever the locale or the moment passed in, and two of them do not. ParseLeadingInt lets the current locale decide which leading bytes are white space, so the same stored setting can parse differently between environments. Rfc822Time writes years that are not four digits long, and prints a meaningless date when the calendar conversion fails. Leading white space should mean the six ASCII characters in any locale. A time outside years 0000 to 9999 should come out as the nearest moment inside them. Dates within that range must keep their present text.

Rfc822Time has one job: turn a time_t into a date that feed and OPML readers accept. It calls gmtime_r into a zero-initialised std::tm and passes the fields to snprintf. Two things go wrong at the edges. The return value of gmtime_r is ignored, and the year is printed with %04d, which sets a minimum width but no maximum.

The failure case is the worse one. When time_t has 64 bits, it can hold moments whose year does not fit in the int field tm_year, and gmtime_r then returns a null pointer. The function carries on with whatever parts contains. If nothing was stored, the result is "Sun, 00 Jan 1900 00:00:00 +0000", which names a day that does not exist and has nothing to do with the input.

The width problem needs no failure at all. The value 253402300800 is the first second of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 +0000". A year before 0 is printed with a minus sign. Neither is a four-digit year, so a strict reader probably rejects it. I know that the feed code replaces a negative time with a fallback before calling, but it passes a very large time straight through, so the upper end is the one that matters most in practice.

ParseLeadingInt has a quieter form of the same weakness. It skips leading bytes with std::isspace, which consults the current C locale. The comment on LowerAscii already says that it avoids tolower for this reason, and Rfc822Time avoids strftime for the same reason, so isspace is the odd one out. In an ISO-8859-1 locale, byte 0xA0 may count as white space. The text "\xA0" followed by "42" then parses as 42 there, while in the default "C" locale it gives 0. Whether the program ever leaves the "C" locale still has to be checked, but a parser of settings should not depend on the answer.

For white space I add IsAsciiSpace next to LowerAscii. It accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. That is the set isspace accepts in the "C" locale, so " \t42" still gives 42. The text starting with 0xA0 now gives 0 in any locale. The comparison works on a plain char: where char is signed, a byte above 0x7F is negative and falls below '\t', and where char is unsigned, it lies above ' '. Either way it is refused without the cast that isspace needs.

For dates I have to choose what an out-of-range moment becomes. The function returns a plain std::string and its callers expect a date, so an empty string or an exception would push a new case onto them. Saturating fits better, and ParseLeadingInt already treats very long numbers that way: "99999999999" gives INT_MAX. So I clamp to kFirstMoment and kLastMoment, the first second of year 0 and the last second of year 9999. I build both from calendar dates instead of writing large second counts, because a reader can check a date at a glance.

With the clamp in place, gmtime_r could stay and would no longer meet a year too large for tm_year. That would be the smallest fix. I prefer the std::chrono calendar types because they leave no return value to forget and no offsets such as tm_year + 1900 to apply. The program already relies on C++20, since it calls starts_with on a string_view, so the language version is not an obstacle. The standard library in use must also provide the calendar part of chrono, which is worth checking on the oldest supported toolchain.

The conversion takes the clamped moment, floors it to a day, and derives the weekday and the year, month and day from that. The remainder becomes hours, minutes and seconds. Flooring matters for times before 1970. For -1, truncation would pick 1 January 1970 with a negative remainder, whereas chrono::floor picks the day before and leaves 86399 seconds. The output is "Wed, 31 Dec 1969 23:59:59 +0000", as it is today. The weekday encoding starts with Sunday at 0, which matches the days table, while months count from 1, so that index needs a subtraction.

I also stop using snprintf here. The chrono accessors return counts whose integer types vary by library, so each one would need a cast to match %02d, and a forgotten cast would be undefined behaviour. AppendDigits takes a long long and a width and writes exactly that many digits with leading zeros. It needs a non-negative value that fits the width, and the clamp and the calendar types guarantee both. std::format would read well, but its library support arrived later than the calendar types, so it would raise the toolchain requirement further for little gain.

Taking the two ends together, 253402300799 gives "Fri, 31 Dec 9999 23:59:59 +0000" before and after. The next second gives the five-digit year today and will give that same Friday text, as will the largest time_t. For 0, both ways give "Thu, 01 Jan 1970 00:00:00 +0000". The feed and OPML callers pass ordinary dates, so they see no difference.

Tests should pin down 0, -1, a leap day such as 29 February 2024, both ends of the range, and one second past each end where time_t is wide enough. For ParseLeadingInt, one case should put all six white space characters before a number and expect the number. Another should start with 0xA0 and expect 0, ideally also under a single-byte locale if the test machine has one installed.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <chrono>
 #include <climits>
-#include <cstdio>
 
 namespace brevora {
 
 namespace {
 
+// The first and the last second, in UTC, whose year can be written with four digits.
+constexpr std::chrono::sys_seconds kFirstMoment =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastMoment =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+
 // Only A–Z change, and +32 maps them to a–z. Unlike tolower, this does not depend on the locale.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: what isspace accepts in the
+// "C" locale. Unlike isspace, this does not depend on the locale.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends exactly `width` decimal digits, with leading zeros. 7 with width 2 gives "07". The value
+// must not be negative and must fit the width.
+void AppendDigits(std::string& out, long long value, size_t width) {
+  out.append(width, '0');
+  for (size_t at = out.size(); width > 0; --width) {
+    out[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 // exactly. "-2147483648" gives INT_MIN; "99999999999" gives INT_MAX.
 int ParseLeadingInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -93,18 +116,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Fixed English names are used instead of strftime so that the locale cannot change them. gmtime_r
-// gives UTC.
+// Fixed English names are used instead of strftime so that the locale cannot change them. The
+// format has room for four year digits, so a time outside years 0000 to 9999 gives the nearest
+// moment inside them. sys_seconds counts in UTC.
 std::string Rfc822Time(std::time_t time) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm parts{};
-  gmtime_r(&time, &parts);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[parts.tm_wday],
-                parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
-                parts.tm_min, parts.tm_sec);
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment =
+      std::clamp(chrono::sys_seconds{chrono::seconds{time}}, kFirstMoment, kLastMoment);
+  // floor, not a cast: before 1970 a cast would round up to the following day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+
+  std::string text = days[chrono::weekday{day}.c_encoding()];
+  text += ", ";
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  text += months[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  AppendDigits(text, static_cast<int>(date.year()), 4);
+  text += ' ';
+  AppendDigits(text, clock.hours().count(), 2);
+  text += ':';
+  AppendDigits(text, clock.minutes().count(), 2);
+  text += ':';
+  AppendDigits(text, clock.seconds().count(), 2);
+  text += " +0000";
   return text;
 }
 
